The installer's module check looks at the SDK key settings but not at the AdNetworkSimulation text resource. If that text is malformed, the problem first surfaces as an exception while the SDK is being created, far from its cause. The module check should also report an unreadable AdNetworkSimulation in the error log, with the reason. It must still return no errors, and an absent resource should stay silent.

CreateSdk picks the network settings in a fixed order: an AdNetworkSettings bound in the container, then the AdNetworkSimulation text, then the default-constructed values. The text goes straight into AdNetworkSettings::Parse, which throws std::invalid_argument on malformed JSON or a value out of range. CreateSdk does not catch that, so it escapes from whichever resolve first asks for the SDK. FindModuleErrors, which exists to point out configuration problems early, covers the settings with Validate() but does nothing with the simulation text.

The check should read the resource exactly as CreateSdk does, otherwise the two can drift apart. I therefore move the Exists, LoadText and Parse steps into a helper, LoadNetworkSettings, which returns default settings when the resource is absent. CreateSdk calls it when nothing is bound but Resources can be resolved, and FindModuleErrors calls it only to see whether it throws. The precedence in CreateSdk stays the same, and so does the exception it lets through.

I consider catching the failure in CreateSdk and continuing with defaults, but I decide against it. The simulated network would then run with a different seed and different rates from the ones someone wrote down, which is harder to notice than a failure. Returning HasError from the check is the other candidate, but this module's check is meant never to stop start-up, and the comment above the return says that problems are only logged. So the new problem is logged as well, and the result remains NoErrors().

Take the text {"FillRate": 2.0}, where the rate must lie between 0 and 1. At present the check logs nothing about it, and CreateSdk throws once the SDK is requested with no settings bound. With the change, the check logs one error that names AdNetworkSimulation and includes the message from Parse, while CreateSdk still throws as before. With {"FillRate": 0.5}, or with no such resource at all, the check adds no log line, and CreateSdk uses a fill rate of 0.5 or the default 1.0 respectively.

One limit is that the check runs before installation, so it does not know whether AdNetworkSettings will be bound later. In that case it can report a broken text that CreateSdk would never read. I accept this, because the resource is still wrong, and I word the message so that it applies only when no other settings are bound. The new check comes after the existing ones, so the order of their messages does not change. A test should pin down that an out-of-range value gives an error record naming the resource while Verify() still succeeds, that an absent resource gives no such record, and that bound settings still win over the text in CreateSdk.

@@ -29,6 +29,14 @@
     }
 }
 
+// Returns the default-constructed settings when the text resource is absent. Unlike LoadSettings,
+// it lets the exception through when the resource is there but cannot be read or parsed.
+sdk::applovin::AdNetworkSettings LoadNetworkSettings(engine::Resources& resources) {
+    if (!resources.Exists(ApplovinMaxAdsInstaller::NetworkSettingsResource)) return {};
+    return sdk::applovin::AdNetworkSettings::Parse(
+        resources.LoadText(ApplovinMaxAdsInstaller::NetworkSettingsResource));
+}
+
 std::shared_ptr<sdk::applovin::MaxSdk> CreateSdk(engine::di::Container& c) {
     auto network = c.TryResolve<sdk::applovin::AdNetworkSettings>();
     sdk::applovin::AdNetworkSettings settings;
@@ -36,10 +44,8 @@
     // default-constructed ones are used.
     if (network) {
         settings = *network;
-    } else if (auto resources = c.TryResolve<engine::Resources>();
-               resources && resources->Exists(ApplovinMaxAdsInstaller::NetworkSettingsResource)) {
-        settings = sdk::applovin::AdNetworkSettings::Parse(
-            resources->LoadText(ApplovinMaxAdsInstaller::NetworkSettingsResource));
+    } else if (auto resources = c.TryResolve<engine::Resources>()) {
+        settings = LoadNetworkSettings(*resources);
     }
     auto host = engine::di::NewComponentOnNewGameObject<sdk::applovin::MaxSdkHost>("MaxSdk")(c);
     auto maxSdk = std::make_shared<sdk::applovin::MaxSdk>(settings, host);
@@ -69,6 +75,15 @@
     else if (!settings->Validate())
         engine::Log::Error(
             "AppLovin Max configuration parameters is missing. AppLovin Max will not work properly");
+    // CreateSdk throws on a malformed network resource, but only once the SDK is requested; reading
+    // it here names the cause earlier. Whether other settings will be bound is not known yet.
+    try {
+        LoadNetworkSettings(resources);
+    } catch (const std::exception& error) {
+        engine::Log::ErrorF(
+            "{} cannot be read. Unless other network settings are bound, advertisements will not work: {}",
+            ApplovinMaxAdsInstaller::NetworkSettingsResource, error.what());
+    }
     // Configuration problems are only logged above; the check itself reports no errors in every
     // case.
     return {ModuleVerificationResult::NoErrors()};
